When a compound packet identifies itself as neither an object packet nor an event packet, `readPacket` treats its items as possible objects and nothing else. An event inside such a packet keeps its type, confidence and attributes, but its caption, description, active state, key and track id are silently lost, and it is not even marked as an event. Please make such a packet yield full event items as well as object items. The packet should still be reported as unknown, and items of object packets, event packets and best shots should read as they do today.

The loss happens in `readItem`. It copies type, confidence and attributes for any item, then branches on the kind of the packet. The test is `kind != PacketKind::event`, so the object branch serves both object packets and packets of unknown kind. That branch asks for `IObjectMetadata` and returns `item` whether or not the interface answers. The event queries below it are therefore reached only when the whole packet is an event packet.

An unknown kind still gets as far as `readItem`. `packetKind` recognises a packet by the object, event or best-shot packet ids, while `readPacket` walks the items of anything that answers `ICompoundMetadataPacket`. A packet that answers the compound interface but none of the three specific ids is thus walked with `record.kind` set to unknown. Its items are real items, and each can say through its own interfaces what it is. The present code does not ask an unknown packet's items about events.

Take such a packet with one event whose type is "line.crossed", confidence 0.8, caption "Line crossed", active state true and key "line-3". Today the query for `IObjectMetadata` gives null, and the item returns with the type, the confidence and the attributes. `isEvent` is false, `active` is false, `caption` and `key` are empty, and `hasTrackId` is false. With the new code the failed object query leads on to the event interfaces, so the item has `isEvent` true, `active` true, caption "Line crossed" and key "line-3", plus the track id if the event provides one.

The rule I want is that the packet's kind decides where the packet states one, and the item decides where it does not. An object packet reads object fields only, an event packet reads event fields only, and an unknown packet tries the object interface first and turns to the event interfaces when that one is not answered. Trying the object first matters because an item that answers `IObjectMetadata` in an unknown packet already gets its subtype, track id and box today. It keeps exactly those values and gains no event fields, even if it could answer both families.

A shorter fix would drop the kind from `readItem` and query every interface on every item. I decide against it because it would change packets that are correctly identified: an item in an event packet that also answers the object interface would suddenly gain a subtype and a box, and the object's track id could compete with the event's. Keeping the kind as a parameter limits the new behaviour to the case that is broken.

Another option is to let `packetKind` guess a kind from the first item. That is also wrong for this purpose. A packet without a specific id may mix objects and events, so one kind would misread part of it. `packetKind` is also called on its own when deliveries are received, and its result is used for the counts per kind in the run summary. Its answers therefore stay as they are, and I only extend its comment to say how an unknown compound packet is handled.

To express the rule cleanly I split the interface-specific reading out of `readItem`. `readObjectFields` returns a bool, because its caller needs to know whether the object interface answered, and it leaves the item untouched when it returns false. `readEventFields` needs no result, since nothing is tried after it. `readItem` then becomes the common fields followed by a switch on the kind, which makes the three policies visible side by side instead of hidden in an early return.

The event interfaces keep their independent queries. `IEventMetadata1` supplies the track id, `IEventMetadata0` supplies the caption, description and active state and sets `isEvent`, and `IEventMetadata` supplies the key. An event that implements only the oldest interface therefore gets its caption but no track id or key, and this now holds in an unknown packet just as it does in an event packet. An item that answers neither family keeps its type, confidence and attributes, and everything else stays at its default.

Three places copy a track id by setting `hasTrackId` and calling `getTrackId`: the object branch, the event branch and the best-shot branch. Two of them also fetch a box into a local `Rect` and pass it to `boxOrNothing`. Since I am separating the readers anyway, I put these steps into the small templates `readTrackId` and `readBox`, in the same style as `readAttributes`, which already works on any type with the right methods. The best-shot branch uses them too, so that there is one way to read each value.

`readBox` takes over the rule of `boxOrNothing` unchanged. A box equal to a default `Rect`, which is -1 in all four values, becomes no box, while a box of 0.1, 0.2, 0.3, 0.4 is stored as it is. The limitation described in its comment also remains: a real box that happens to equal the default cannot be told apart from an unset one.

The loop over the compound packet moves out of `readPacket` into `readItems`, next to the item reader it depends on. It walks from 0 up to `count()`, takes over the reference returned by `getAt` in a `Ptr`, and keeps a null slot as an item with `present` set to false. A packet with an event, a null slot and an object thus still gives three items in that order, so positions keep matching. `readPacket` still sets `compound` and `durationUs` itself.

References need no new care. Each query that is answered returns a `Ptr` that owns one reference and releases it at the end of its scope, and on the early return in `readObjectFields` the `Ptr` is null and there is nothing to release. The additional cost is at most three more queries for an item of an unknown packet that is not an object. Items of identified packets are queried as often as before.

Callers notice one difference: items of unknown compound packets can now have event fields filled in. The packet printer and the live command both work from the record, so their output for such a packet probably becomes more detailed. How the printer lays out an event under an unknown packet still has to be checked, but the record's fields and their meaning are the same as for events from an event packet.

A test should build a compound packet that answers only the compound interface and give it an event, an object, a plain metadata item and a null slot. It should pin down that the kind stays unknown, that the event has its caption, active state, key and track id, that the object has its subtype and box with `isEvent` false, that the plain item has defaults beyond its common fields, and that the fourth item has `present` false. A second test should put an item that answers only the event interfaces into an object packet and check that no event fields appear, which guards the boundary of the new rule.

@@ -2,7 +2,8 @@
  * Copies a metadata packet into a PacketRecord by querying its interfaces. packetKind settles the
  * kind from the unversioned packet interfaces; readPacket then fills the best-shot fields or walks
  * a compound packet's items, and readItem reads each item's common fields plus object or event
- * fields according to that kind. Null strings become empty, a default box becomes no box, and null
+ * fields according to that kind, or, when the packet names no kind, according to the interfaces
+ * the item itself answers. Null strings become empty, a default box becomes no box, and null
  * attribute and item slots are kept as empty entries, so positions still match the packet. Each
  * field is set only when the interface that provides it answers.
  */
@@ -40,10 +41,21 @@
     return s ? s : "";
 }
 
-std::optional<Rect> boxOrNothing(const Rect& box) {
+// Reads the box of any object that has getBoundingBox().
+template <class WithBox>
+std::optional<Rect> readBox(const WithBox& object) {
+    Rect box;
+    object.getBoundingBox(&box);
     // A box equal to a default Rect counts as unset; a real box with every value equal to that
     // default cannot be told apart.
     return box == Rect() ? std::nullopt : std::optional<Rect>(box);
+}
+
+// Marks the item as tracked and reads the track id of any object that has getTrackId().
+template <class WithTrackId>
+void readTrackId(const WithTrackId& object, PacketRecord::Item& item) {
+    item.hasTrackId = true;
+    object.getTrackId(&item.trackId);
 }
 
 // Reads attributes through any object that has getAttribute() and attributeCount().
@@ -61,41 +73,69 @@
     return attributes;
 }
 
+// Reads subtype, track id and box. Returns false, leaving the item as it was, when the metadata
+// does not answer the object interface.
+bool readObjectFields(const IMetadata& metadata, PacketRecord::Item& item) {
+    const auto object = queryInterfacePtr<const IObjectMetadata>(&metadata);
+    if (!object)
+        return false;
+    item.subtype = text(object->subtype());
+    readTrackId(*object, item);
+    item.box = readBox(*object);
+    return true;
+}
+
+// Each event interface is queried on its own, so an item answering only some of them gets just
+// those fields; isEvent is set only by IEventMetadata0.
+void readEventFields(const IMetadata& metadata, PacketRecord::Item& item) {
+    if (const auto event = queryInterfacePtr<const IEventMetadata1>(&metadata))
+        readTrackId(*event, item);
+    if (const auto event = queryInterfacePtr<const IEventMetadata0>(&metadata)) {
+        item.isEvent = true;
+        item.active = event->isActive();
+        item.caption = text(event->caption());
+        item.description = text(event->description());
+    }
+    if (const auto event = queryInterfacePtr<const IEventMetadata>(&metadata))
+        item.key = text(event->key());
+}
+
 // Type, confidence and attributes are read for every item; the rest depends on `kind`.
 PacketRecord::Item readItem(const IMetadata& metadata, PacketKind kind) {
     PacketRecord::Item item;
     item.typeId = text(metadata.typeId());
     item.confidence = metadata.confidence();
     item.attributes = readAttributes(metadata);
-    // Object and unknown kinds read the object interface and return early, so event interfaces are
-    // never asked.
-    if (kind != PacketKind::event) {
-        // Without the object interface the item keeps no track id and no box.
-        if (const auto object = queryInterfacePtr<const IObjectMetadata>(&metadata)) {
-            item.subtype = text(object->subtype());
-            item.hasTrackId = true;
-            object->getTrackId(&item.trackId);
-            Rect box;
-            object->getBoundingBox(&box);
-            item.box = boxOrNothing(box);
-        }
-        return item;
-    }
-    // Each event interface is queried on its own, so an item answering only some of them gets just
-    // those fields; isEvent is set only by IEventMetadata0.
-    if (const auto event = queryInterfacePtr<const IEventMetadata1>(&metadata)) {
-        item.hasTrackId = true;
-        event->getTrackId(&item.trackId);
-    }
-    if (const auto event = queryInterfacePtr<const IEventMetadata0>(&metadata)) {
-        item.isEvent = true;
-        item.active = event->isActive();
-        item.caption = text(event->caption());
-        item.description = text(event->description());
-    }
-    if (const auto event = queryInterfacePtr<const IEventMetadata>(&metadata))
-        item.key = text(event->key());
+    switch (kind) {
+        case PacketKind::object:
+            readObjectFields(metadata, item);
+            break;
+        case PacketKind::event:
+            readEventFields(metadata, item);
+            break;
+        case PacketKind::bestShot:
+        case PacketKind::unknown:
+            // The packet does not say what its items are, so each item does: the event interfaces
+            // are asked only when the object interface does not answer.
+            if (!readObjectFields(metadata, item))
+                readEventFields(metadata, item);
+            break;
+    }
     return item;
+}
+
+// Reads every slot of a compound packet. A null slot is kept as an item that is not present, so
+// the list keeps the packet's indices.
+std::vector<PacketRecord::Item> readItems(const ICompoundMetadataPacket& packet, PacketKind kind) {
+    std::vector<PacketRecord::Item> items;
+    for (int32_t i = 0; i < packet.count(); ++i) {
+        const Ptr<const IMetadata> metadata(packet.getAt(i));
+        if (metadata)
+            items.push_back(readItem(*metadata, kind));
+        else
+            items.emplace_back().present = false;
+    }
+    return items;
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 PacketKind packetKind(const IMetadataPacket* packet) {
     if (!packet)
         return PacketKind::unknown;
-    // The unversioned ids, which every version of these packets answers.
+    // The unversioned ids, which every version of these packets answers. A compound packet that
+    // answers none of them stays unknown, and readItem goes by each item's own interfaces.
     if (queryInterfacePtr<const IObjectMetadataPacket0>(packet))
         return PacketKind::object;
     if (queryInterfacePtr<const IEventMetadataPacket0>(packet))
@@ -147,11 +188,8 @@
     record.timestampUs = packet->timestampUs();
     if (record.kind == PacketKind::bestShot) {
         if (const auto bestShot = queryInterfacePtr<const IObjectTrackBestShotPacket0>(packet)) {
-            record.bestShot.hasTrackId = true;
-            bestShot->getTrackId(&record.bestShot.trackId);
-            Rect box;
-            bestShot->getBoundingBox(&box);
-            record.bestShot.box = boxOrNothing(box);
+            readTrackId(*bestShot, record.bestShot);
+            record.bestShot.box = readBox(*bestShot);
             record.imageUrl = text(bestShot->imageUrl());
             record.imageDataSize = bestShot->imageDataSize();
             record.imageDataFormat = text(bestShot->imageDataFormat());
@@ -164,13 +202,7 @@
     } else if (const auto compound = queryInterfacePtr<const ICompoundMetadataPacket>(packet)) {
         record.compound = true;
         record.durationUs = compound->durationUs();
-        for (int32_t i = 0; i < compound->count(); ++i) {
-            const Ptr<const IMetadata> item(compound->getAt(i));
-            if (item)
-                record.items.push_back(readItem(*item, record.kind));
-            else
-                record.items.emplace_back().present = false;
-        }
+        record.items = readItems(*compound, record.kind);
     }
     return record;
 }
